AsRunLog promises its items in start order, but it keeps them in the order in which started() is called. If an item is reported after another one with a later start, as can happen with dead air, the as-run log reads out of order. Held items should be handed out by start time even when a report comes late. Items with the same start should keep their report order.

started() copies the item, clears its end and calls m_items.append(held), so the position of an item in m_items depends only on when the call is made. The file comment says that takeFinished() hands out the closed items at the front in start order, and the header describes m_items as being in start order. Both hold only while the reports themselves arrive in start order, and nothing in started() compares item.start with what is already held.

A late report is plausible for Kind::Silence, which the header defines as dead air from its start to when the air came back. Dead air is probably recognised only after it has lasted for some time, so its start lies in the past when it is reported. Suppose a song starts at 10:00:00 and the spoken time at 10:00:20, and then a silence with start 10:00:12 is reported. Today m_items holds the starts 10:00:00, 10:00:20, 10:00:12. If the silence is placed by start, the order becomes 10:00:00, 10:00:12, 10:00:20, which is the order a reader of the log expects.

I do the placing in started(), not by sorting when items are handed out. takeFinished() works from the front of the list, so the list must already be in order when it looks for closed items; sorting only the items it returns would come too late. Searching backwards from the end suits the usual case: when the new start is not earlier than the last one, the loop stops at once and the item goes at the end as it does now. In the example the search begins at index 2, moves to index 1 because 10:00:12 is before 10:00:20, and stops there because 10:00:12 is not before 10:00:00.

The comparison has to be strict, so that two items with the same start keep their report order. An item without a valid start has no place in time, so I leave it at the end, where append puts it today. Items that have already been handed out cannot be reordered, so a late item can only take its place among those still held. A late item that is still open also holds back closed items with a later start, which follows from handing out only the closed items at the front. If the system clock is set back, a new item with an earlier start likewise goes before the ones already held. That is consistent with ordering by start. The switch on item.kind still works on the reported item, so counting does not depend on the position.

A test should report the three items above in that late order, close them all and expect takeFinished() to return them by start. It should also leave the silence open while the other two are closed, and expect only the song. A third case with two equal starts should pin down the report order, and takeAll() should return the same sequence. The file comment says that started() appends, so it has to describe the new placement.

@@ -1,9 +1,11 @@
 /*
  * Turns as-run items into tab-separated lines and JSON and parses the lines back. AsRunLog
- * collects items as the players report them: started() appends an open item and counts it, and
- * ended() closes the open item that has the same kind, start and file. takeFinished() hands out
- * the closed items at the front in start order, and takeAll() closes and hands out everything. An
- * item must be started before ended() can find it.
+ * collects items as the players report them: started() puts an open item at its place in start
+ * order and counts it, and ended() closes the open item that has the same kind, start and file.
+ * takeFinished() hands out the closed items at the front in start order, and takeAll() closes and
+ * hands out everything. An item must be started before ended() can find it, but it may be reported
+ * late, after items that start later than it does; it then goes before those of them that are
+ * still held.
  */
 #include "AsRun.h"
 
@@ -157,7 +159,17 @@
     // The end is cleared so that takeFinished() treats the item as on air until ended() gives its
     // end.
     held.end = QDateTime();
-    m_items.append(held);
+    // A report can come after that of an item with a later start: dead air, for one, has to last
+    // a while before it is noticed. With 10:00:00 and 10:00:20 held, an item that started at
+    // 10:00:12 goes between them. The search runs from the end because most reports come in order
+    // and stop it at once. Items with the same start stay in the order they were reported, and an
+    // item without a valid start goes last.
+    qsizetype at = m_items.size();
+    if (held.start.isValid()) {
+        while (at > 0 && held.start < m_items.at(at - 1).start)
+            --at;
+    }
+    m_items.insert(at, held);
     switch (item.kind) {
     case AsRunItem::Kind::Song: {
         ++m_summary.songs;
